The BVH reader spells out the same steps several times. The root, each nested joint and each end site have their own code for joining the joint list, and the code that reads a joint and the code that reads an end site both spell out the opening brace and the OFFSET line. The search for the HIERARCHY and MOTION lines runs through keyword tables and endless loops that hide a simple order. A change to one copy can easily miss another. Please state each of these steps once and make the top-level order readable, with the same files accepted, the same joints and the same results.

The hierarchy reader adds records to mJoints in three places. ReadRoot pushes the root directly, its JOINT case computes an index, links it into the parent's mChildren and pushes, and ReadEndSite links and pushes with the index written inline. The three copies agree today, but they share a rule that is easy to break: the index has to be taken while mJoints.size() still equals the position of the coming record. Only ReadEndSite explains that rule in a comment, and the JOINT case relies on it silently.

The JOINT case also repeats the root's own sequence. Both create an OzmBvhJoint, read its name, push it, and call ReadJointHead on mJoints.back(). The real differences are that the root has no parent and that the root's index is put into open by the initializer {0} instead of by a push_back. Anyone who changes how a joint starts has to find both sequences and keep them equal.

A smaller repetition sits in front of the offset. ReadJointHead and ReadEndSite both ask for "{" on a new line, call NextLine, and only then call ReadOffset, which checks for OFFSET on the current line. So ReadOffset depends on its callers to position it, and both callers position it in exactly the same way. That preparation belongs inside ReadOffset.

At the top level, ReadHierarchy expresses a simple order through a table and a for (;;) loop with a continue and three returns. What it accepts is any number of HIERARCHY sections, possibly none, followed by a MOTION line and the motion header. ScanMotionHeader builds a second table that holds the single word MOTION and leaves its endless loop through two break statements. The file already has Expect, which does precisely this test for one keyword, so neither table is needed.

For the list, I put a small function named AddJoint into the anonymous namespace. It takes the vector and the finished record, links the new index into the parent's mChildren when mParent is not negative, pushes the record and returns the index. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this code has a use for it. Passing the vector keeps the whole change local.

For opening a joint, I use a lambda inside ReadRoot that captures this and open. It has to read the innermost open index and push a new one, so it is tied to that local list and would be awkward as a free function, which also could not call the private ReadName and ReadJointHead. I do not turn the walk into recursion, although that would remove the list: the existing comment says the explicit list is there so that no file can exhaust the stack, and that reason still holds.

A hierarchy with ROOT Hips, one JOINT Spine and one End Site below Spine shows that the links stay the same. Today the root is pushed at index 0 with its default mParent of -1, Spine gets index 1 with mParent 0, and the site gets index 2 with mParent 1. With AddJoint, the root skips the linking because -1 is negative, Spine puts 1 into the children of record 0, and the site puts 2 into the children of record 1. Both forms give the same three records in the same order.

What remains in the list after a failed parse matters too, because records read so far are kept. If ReadName fails for a joint, that joint is neither linked nor pushed today, and the lambda also returns before it calls AddJoint. If ReadJointHead fails, the joint is already linked and stored in both forms. The one internal difference is that the index now enters open before ReadJointHead runs instead of after it. On failure ReadRoot returns false at once and open is discarded, so no caller can notice this.

The depth limit has to keep its exact boundary. The test int(open.size()) >= kMaxDepth stays in the JOINT case and is evaluated before the lambda, so with 1023 joints open another one is accepted and with 1024 the parse fails before a name is read. I leave the test out of the lambda on purpose: the root opens when the list is empty and never needs it.

The reference passed to ReadJointHead also deserves care. It points into mJoints and is valid only as long as ReadJointHead pushes nothing, which the present comment already states. The comment moves with the call into the lambda, where it covers the root as well. AddJoint finishes its push before mJoints.back() is evaluated, so the reference is taken after any reallocation.

For ReadOffset, NextExpect is NextLine followed by Expect, so asking for "{" and then for OFFSET through NextExpect performs the same line steps in the same order as the present callers do. With "{" on one line and "OFFSET 0 5 0" on the next, the offset becomes (0, 5, 0) before and after. With the brace at the end of the JOINT line, the next line starts with OFFSET instead of "{", and the parse fails in both forms.

In ReadHierarchy, the loop becomes a while on Expect for HIERARCHY, and the function ends with MOTION, NextLine and ReadMotionHeader joined in one return. A file that begins with MOTION skips the loop and goes to the header as it does now. A second HIERARCHY section is still read. A first line such as "SKELETON" matches neither keyword, so today ReadKeyword gives -1 and the function returns false; in the new form both Expect calls fail and the result is false again. Trying the words one after the other is safe because a failed read leaves the cursor where it was, and no line can begin with both words.

ScanMotionHeader changes from PeekKeyword to Expect, which moves the cursor behind the word when it matches. That has no effect, since the next step is NextLine, which leaves the line anyway. If the file has no MOTION line, found stays false, ok becomes false, and the MotionCreateReferenceNode option is still set afterwards, because that code follows without an early return. The BVH reader stops when this scan returns false, so the returned value must stay exact.

A test should pin down the parent and child indices of a small tree with an end site, including the root's parent of -1. It should also cover nesting at the limit and one level beyond it, a joint whose "{" is missing, and a file that starts directly with MOTION. For the scan, a file without MOTION should give false while the option is still set. All of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -30,6 +30,18 @@
 {
     return file.NextLine() && Expect(file, keyword);
 }
+
+// Appends the record and links it to the parent it names; the root names none. Gives the
+// record's index.
+int AddJoint(std::vector<OzmBvhJoint>& joints, OzmBvhJoint joint)
+{
+    // The index is taken before the push, while the size still equals the position the record
+    // will get.
+    const int index = int(joints.size());
+    if (joint.mParent >= 0) joints[size_t(joint.mParent)].mChildren.push_back(index);
+    joints.push_back(std::move(joint));
+    return index;
+}
 }  // namespace
 
 bool OzmBvhFile::ReadName(std::string& name)
@@ -41,18 +53,18 @@
     return true;
 }
 
+// The "{" line and the OFFSET line behind it, which open the body of joints and end sites alike.
 bool OzmBvhFile::ReadOffset(OzmVector4& offset)
 {
     double v[3];
-    if (!Expect(*this, "OFFSET") || !ReadVector3(v)) return false;
+    if (!NextExpect(*this, "{") || !NextExpect(*this, "OFFSET") || !ReadVector3(v)) return false;
     offset = OzmVector4(v[0], v[1], v[2], 0.0);
     return true;
 }
 
 bool OzmBvhFile::ReadJointHead(OzmBvhJoint& joint)
 {
-    if (!NextExpect(*this, "{") || !NextLine() || !ReadOffset(joint.mOffset)) return false;
-    if (!NextExpect(*this, "CHANNELS")) return false;
+    if (!ReadOffset(joint.mOffset) || !NextExpect(*this, "CHANNELS")) return false;
     int count = 0;
     // A count the record cannot hold is a broken file.
     if (!ReadInt(count) || count < 0 || count > OzmBvhJoint::kMaxChannels) return false;
@@ -80,11 +92,8 @@
     site.mParent = parent;
     site.mName = "End";
     site.mEndSite = true;
-    if (!NextExpect(*this, "{") || !NextLine() || !ReadOffset(site.mOffset) || !NextExpect(*this, "}")) return false;
-    // The index is taken before the push, while the size still equals the position the site will
-    // get.
-    mJoints[size_t(parent)].mChildren.push_back(int(mJoints.size()));
-    mJoints.push_back(std::move(site));
+    if (!ReadOffset(site.mOffset) || !NextExpect(*this, "}")) return false;
+    AddJoint(mJoints, std::move(site));
     return true;
 }
 
@@ -92,13 +101,22 @@
 {
     mJoints.clear();
     mChannelCount = 0;
-    OzmBvhJoint root;
-    if (!ReadName(root.mName)) return false;
-    mJoints.push_back(std::move(root));
-    if (!ReadJointHead(mJoints.back())) return false;
     // The open joints, innermost last: the nesting is walked without
     // recursion, so no file can exhaust the stack.
-    std::vector<int> open{0};
+    std::vector<int> open;
+    // Behind ROOT or JOINT: reads the name and the head of a joint below the innermost open one
+    // (the root has none above it) and leaves the joint open.
+    const auto openJoint = [this, &open]()
+    {
+        OzmBvhJoint joint;
+        if (!open.empty()) joint.mParent = open.back();
+        if (!ReadName(joint.mName)) return false;
+        open.push_back(AddJoint(mJoints, std::move(joint)));
+        // The reference into mJoints holds only because ReadJointHead adds no joints; a push
+        // could move the records, which is why links are indices.
+        return ReadJointHead(mJoints.back());
+    };
+    if (!openJoint()) return false;
     OzmMotionKeyword body[] = {{"JOINT", 0}, {"End Site", 0}, {"}", 0}, {"", 0}};
     while (!open.empty())
     {
@@ -106,22 +124,10 @@
         switch (ReadKeyword(body))
         {
         case 0:
-        {
             // The root counts as a level: with 1023 joints open one more is accepted, with 1024
             // the parse fails.
-            if (int(open.size()) >= kMaxDepth) return false;
-            OzmBvhJoint joint;
-            joint.mParent = open.back();
-            if (!ReadName(joint.mName)) return false;
-            const int index = int(mJoints.size());
-            mJoints[size_t(open.back())].mChildren.push_back(index);
-            mJoints.push_back(std::move(joint));
-            // The reference into mJoints holds only because ReadJointHead adds no joints; a push
-            // could move the records, which is why links are indices.
-            if (!ReadJointHead(mJoints.back())) return false;
-            open.push_back(index);
+            if (int(open.size()) >= kMaxDepth || !openJoint()) return false;
             break;
-        }
         case 1:
             if (!ReadEndSite(open.back())) return false;
             break;
@@ -163,36 +169,20 @@
 bool OzmBvhFile::ReadHierarchy(OzmMotionFrameRate& record)
 {
     if (!Rewind()) return false;
-    OzmMotionKeyword top[] = {{"HIERARCHY", 0}, {"MOTION", 0}, {"", 0}};
-    for (;;)
+    while (Expect(*this, "HIERARCHY"))
     {
-        const int keyword = ReadKeyword(top);
-        if (keyword == 0)
-        {
-            // The last NextLine steps off the root's closing brace, so the loop tests a fresh
-            // line.
-            if (!NextExpect(*this, "ROOT") || !ReadRoot() || !NextLine()) return false;
-            continue;
-        }
-        if (keyword == 1) return NextLine() && ReadMotionHeader(record);
-        return false;
+        // The last NextLine steps off the root's closing brace, so the loop tests a fresh line.
+        if (!NextExpect(*this, "ROOT") || !ReadRoot() || !NextLine()) return false;
     }
+    return Expect(*this, "MOTION") && NextLine() && ReadMotionHeader(record);
 }
 
 bool OzmBvhFile::ScanMotionHeader(OzmMotionFrameRate& record)
 {
     if (!Rewind()) return false;
-    OzmMotionKeyword motion[] = {{"MOTION", 0}, {"", 0}};
-    bool ok = false;
-    for (;;)
-    {
-        if (PeekKeyword(motion) == 0)
-        {
-            ok = NextLine() && ReadMotionHeader(record);
-            break;
-        }
-        if (!NextLine()) break;
-    }
+    bool found = Expect(*this, "MOTION");
+    while (!found && NextLine()) found = Expect(*this, "MOTION");
+    const bool ok = found && NextLine() && ReadMotionHeader(record);
     // Set whether or not the header was found.
     if (OzmIOSettings* settings = GetIOSettings())
         settings->SetBoolProp("Import|AdvOptGrp|FileFormat|Biovision_BVH|MotionCreateReferenceNode", true);
